The property link should shut down promptly even when FlightGear is stalled. Today only the wait for answers notices that the link is stopping. A connection attempt sits out its full limit first. A request that a stalled FlightGear does not take in blocks with no limit, and destroying the link then hangs the host.

Stopping should interrupt connecting and sending as quickly as it interrupts reading. A send that makes no progress for as long as we allow for an answer should count as a lost connection, so that the link reconnects.

The comment on kSliceMillis promises that waits are cut into slices so that the link stops promptly, but only readLines keeps that promise. It polls for at most kSliceMillis at a time and looks at stop between polls. The other two places where the thread can wait on the socket, connectTo and sendAll, do not receive the flag at all. The destructor of PropertyLink stops and joins the thread, so whoever destroys the link waits as long as the thread does.

sendAll is the serious case. connectTo clears O_NONBLOCK once the connection is up, so send blocks whenever the socket's send buffer is full. FlightGear reads its telnet input only once per frame, and a stalled one reads nothing. The buffers on both sides can then fill up, and send has no time limit of its own. Ordinary requests are probably small enough to fit, but set accepts values of any length, and many queued writes can go out in one request.

The connection attempt is milder. It makes a single poll of kConnectMillis, which is 1000 ms, and nothing interrupts that poll. The same poll also treats EINTR as a failed attempt, because it only accepts a return value of exactly 1, whereas readLines simply polls again after a signal.

Two examples show the difference. Suppose the link is destroyed 50 ms into an attempt to reach an address that does not respond. Under the present lines poll keeps waiting for the remaining 950 ms or so. With the new lines the thread sees the flag at the end of the current slice, so at most about 100 ms later, and connectTo closes the socket and returns -1. Now suppose a request of 5,000,000 bytes of which the socket takes the first 200,000 before its buffer is full. Today send sleeps inside the kernel and the loop never gets another turn. With the new lines sent becomes 200,000, the next send fails with EAGAIN, and the thread waits in slices until there is room, the link is stopping or the time-out passes.

The sliced wait already exists inside readLines, so I move it into a helper, waitReady, which takes the events to wait for, a deadline and the stop flag. All three socket functions then follow the same rule, and the slicing is written only once. The helper checks the flag and the deadline before every poll and retries after EINTR, exactly as the loop in readLines does now. For connectTo I keep the getsockopt check, because poll also reports a refused connection as ready.

For the helper to be of any use to sendAll, the socket has to stay non-blocking, so the fcntl call that makes it blocking goes, and its header goes with it. I considered two smaller remedies. Setting SO_SNDTIMEO would put a limit on send, but a stop would still have to wait for that limit. Calling shutdown on the socket from the destructor would wake the thread, but the descriptor is a local variable of run, so it would have to be shared between threads and guarded against being closed at the same moment. Polling in slices needs neither.

A non-blocking socket has one consequence for readLines. recv can now return EAGAIN after poll has reported the socket as readable, which is rare but permitted. With the present check n <= 0, that would count as a lost connection, so EAGAIN has to lead back to the wait. I treat EINTR there in the same way, as sendAll already does for send. A return value of 0 still means that the other side has closed the connection, and it still ends the round.

In sendAll I try send first and wait only when it reports EAGAIN. A request that fits into the buffer therefore goes out just as it does today, even if the link starts to stop at that moment. The time limit starts afresh each time the socket is full, instead of covering the whole request. A slow FlightGear that keeps taking bytes in is not cut off, and only one that takes nothing for kAnswerMillis is given up. I reuse kAnswerMillis because the cause is the same in both directions, namely a very long frame.

When sendAll gives up, it returns false, and its callers already handle that. In run the result makes up false, so the connection is not used any further, and in round it makes the round fail. No new state is needed. Callers of snapshot still get the same fields, and the bytes of a request do not change. The one new outcome during normal operation is that a send which stays stuck now ends the connection instead of blocking for good.

A test for the sending side can use a local listener that accepts the connection and never reads. It would queue a value of several megabytes, give the thread time to fill the buffers, then destroy the link and require that this finishes well within a second or two. The connecting side is harder to provoke, since it needs a listener whose backlog is full. A second useful test has the listener read the large value slowly and checks that every byte arrives in order, because that exercises the partial sends and the EAGAIN path.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,13 +21,33 @@
 // A FlightGear that is stalled does not accept: a connection attempt is
 // given up after this.
 constexpr int kConnectMillis = 1000;
-// Waits are cut into slices this long so that the link stops promptly.
+// Every wait for the socket is cut into slices this long so that the link
+// stops promptly.
 constexpr int kSliceMillis = 100;
 constexpr auto kRoundPause = std::chrono::milliseconds(100);
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
-// A connected socket, or -1.
-int connectTo(const std::string& address, int port)
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). False when `end` passes or `stop` is set before that.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMillis)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A connected, non-blocking socket, or -1, also when `stop` is set meanwhile.
+int connectTo(const std::string& address, int port, const std::atomic<bool>& stop)
 {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -40,11 +59,10 @@
         return -1;
     int error = 0;
     socklen_t size = sizeof error;
-    pollfd p{fd, POLLOUT, 0};
-    const bool connected = (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
-                            (errno == EINPROGRESS && poll(&p, 1, kConnectMillis) == 1 &&
-                             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)) &&
-                           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMillis);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
+                           (errno == EINPROGRESS && waitReady(fd, POLLOUT, end, stop) &&
+                            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
     if (!connected) {
         close(fd);
         return -1;
@@ -54,13 +72,21 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// Sends all of `bytes`. False when the connection fails, when it takes
+// nothing for kAnswerMillis, or when `stop` is set while it is full.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
+            if (!waitReady(fd, POLLOUT, end, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -76,17 +102,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
     char buffer[4096];
     while (lines.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || stop)
-            return false;
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), kSliceMillis)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, end, stop))
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         partial.append(buffer, static_cast<std::size_t>(n));
@@ -149,9 +169,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         lock.unlock();
-        const int fd = connectTo(address_, port_);
+        const int fd = connectTo(address_, port_, stopping_);
         // "data" makes every get answer with the bare value on one line.
-        bool up = fd >= 0 && sendAll(fd, "data\r\n");
+        bool up = fd >= 0 && sendAll(fd, "data\r\n", stopping_);
         while (up) {
             up = round(fd);
             lock.lock();
@@ -182,7 +202,7 @@
     for (const std::string& path : paths_)
         request += "get " + path + "\r\n";
     std::vector<std::string> lines;
-    if (!sendAll(fd, request) || !readLines(fd, paths_.size(), lines, stopping_))
+    if (!sendAll(fd, request, stopping_) || !readLines(fd, paths_.size(), lines, stopping_))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     snapshot_.values = std::move(lines);
